The traffic frame benchmark gives a single figure for 40 cars, 30 pedestrians and a five-star police chase together. When that figure rises, nothing tells us which of the three costs more. Please let the benchmark run also report the gameplay frame without the chase: with the cars alone, with the pedestrians alone, with both at full numbers, and with both at half numbers, so that we can see how the cost grows. The existing combined benchmark must keep its name and its set-up, so that earlier figures stay comparable.

`BM_GameplayFrameWithTraffic` builds one fixed situation. It sets `AmountOFVehicles` to `kCars` (40) and `AmountOfNPC` to `kPeople` (30), fills the street, calls `OnKillpoliceOfficer` five times, turns on `createPoliceVehicles` and lets 10 seconds pass. It is registered without arguments, so it yields one time in milliseconds. That time answers whether the busy frame is slow, but not why. A slower pedestrian update and a slower police chase move the same number in the same direction.

The file's other benchmark covers the opposite end, the empty gameplay frame with no traffic and no police. Between the empty frame and the full one there is no intermediate measurement. The useful points in between are the cars alone, the pedestrians alone, and both without police. The difference between that last case and the full frame is then roughly the price of the chase, and the two single cases show how the rest divides.

The set-up is the long part of the benchmark, and the measurements are comparable only if they share it. I therefore turn the present body into `MeasureTrafficFrame`, which takes a small `TrafficLoad` with `cars`, `people` and `stars`. Copying the function with other constants would be quicker to write, but the copies would drift apart as soon as somebody tuned `offsetDistance` or the settling time in only one of them.

`BM_GameplayFrameWithTraffic` stays as a thin function that passes `kCars`, `kPeople` and the new `kStars`, which is 5. I could instead register it with arguments, as `BM_EmptyGameplayFrame` does, but Google Benchmark appends the arguments to the reported name. Any comparison that matches results by exact name would then lose the old series. A separate `BM_TrafficFrameWithoutChase` carries the arguments, and `ArgNames` labels them, so a result reads `cars:40/people:0` rather than two bare numbers.

A count of 0 needs more than a limit of 0. `SpawnTraffic` has the flags `createVehicles` and `createHumans`, so for a kind that is left out I also set its flag to false. This way the case does not depend on how the spawner treats a zero limit, which I would otherwise have to check. I clear the flag only when the count is 0 and never set it to true, so the full load keeps whatever the scene configured.

The fill loop has to follow the load as well. Today it goes on while `VehiclesActive` is below 40 or `HumansActive` is below 30, for at most 240 steps of half a second, which is 120 seconds of engine time. Take a moment with 40 cars and 0 pedestrians. The present condition is true because 0 is below 30, so in a run without pedestrians it would use up all 240 steps. With a load of 40 cars and 0 people, the new condition compares 40 with 40 and 0 with 0, is false, and the loop stops there. With the full load the comparison is the same as today. I put the condition into a local lambda because the longer names would make the `for` line unwieldy.

The police part becomes conditional on `load.stars > 0`. For the full load the same three steps run in the same order: the huge `starDisappearDistance`, five calls of `OnKillpoliceOfficer`, then `createPoliceVehicles = true`. With 0 stars none of them runs, so the benchmark starts no chase and does not switch on the police car spawner. The 10 seconds of `Advance` stay outside the condition, so the situations without a chase settle for as long as the one with it.

I leave out a case with the police alone. `TrafficManager` counts police cars together with traffic cars, so a vehicle limit of 0 might also hold back the police cars, and that would have to be checked in the police spawner first. Measuring the chase on top of full traffic avoids the question, because that is the situation the existing benchmark already sets up. The case at half numbers, 20 cars and 15 pedestrians, adds something different. Set against the 40 and 30 case, it hints at whether the cost grows in proportion to the number of objects or faster.

The differences between cases are an estimate, not an exact split. Cars and pedestrians probably react to each other, so the two single costs need not add up to the combined one. The fill loop can also reach its cap before the street is full, as it can today. The counters at the end of the function remain the safeguard, since every case reports its stars and object count in the same way as the full one. Anyone reading the times should look at them first.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The pedestrians-only case should report `traffic_cars` as 0 and the cars-only case should report `pedestrians` as 0. All four new cases should show `stars` and `police` as 0. The combined benchmark should still appear under its bare name, with no arguments attached. The price of the change is a longer full run, because each new case loads the gameplay scene and fills its own street.

@@ -13,6 +13,15 @@
 
 constexpr int kCars = 40;
 constexpr int kPeople = 30;
+constexpr int kStars = 5;
+
+/// What a traffic frame is measured with: the numbers of traffic cars and pedestrians to fill the street
+/// with, and the stars of the police chase (0: no chase).
+struct TrafficLoad {
+    int cars;
+    int people;
+    int stars;
+};
 
 int CountNamed(engine::Engine& engine, const std::string& name) {
     int n = 0;
@@ -21,9 +30,9 @@
     return n;
 }
 
-/// One gameplay frame with 40 traffic cars and 30 pedestrians around the player (the limits raised,
-/// everything within the 200 m despawn reach) and a five-star police chase.
-void BM_GameplayFrameWithTraffic(benchmark::State& state) {
+/// Measures one gameplay frame with `load` around the player (the limits set to it, everything within
+/// the 200 m despawn reach). The counters tell what was really there at the end.
+void MeasureTrafficFrame(benchmark::State& state, const TrafficLoad& load) {
     gangcity::testing::TempDir data;
     const auto game = gangcity::testing::MakeGameEngine(data.str());
     engine::Engine& engine = *game;
@@ -38,18 +47,25 @@
         return;
     }
     gm->PlayerController->immortal = true;
-    manager->AmountOFVehicles = kCars;
-    manager->AmountOfNPC = kPeople;
+    manager->AmountOFVehicles = load.cars;
+    manager->AmountOfNPC = load.people;
+    // A kind that the load leaves out is not spawned at all.
+    if (load.cars == 0) spawner->createVehicles = false;
+    if (load.people == 0) spawner->createHumans = false;
     // Filling the street faster than the game would, with cars closer together than its 25 m.
     spawner->InstantiateTime = 0.05f;
     spawner->offsetDistance = 8.f;
-    for (int i = 0; i < 240 && (manager->VehiclesActive < kCars || manager->HumansActive < kPeople); ++i)
-        engine.Advance(0.5);
-    // The chase goes on for the whole measurement: the police never lose the player.
-    gm->starDisappearDistance = 1e9f;
-    for (int star = 0; star < 5; ++star) gm->OnKillpoliceOfficer();
-    // The police cars join whatever the officers' draw was.
-    gm->createPoliceVehicles = true;
+    const auto filling = [&] {
+        return manager->VehiclesActive < load.cars || manager->HumansActive < load.people;
+    };
+    for (int i = 0; i < 240 && filling(); ++i) engine.Advance(0.5);
+    if (load.stars > 0) {
+        // The chase goes on for the whole measurement: the police never lose the player.
+        gm->starDisappearDistance = 1e9f;
+        for (int star = 0; star < load.stars; ++star) gm->OnKillpoliceOfficer();
+        // The police cars join whatever the officers' draw was.
+        gm->createPoliceVehicles = true;
+    }
     engine.Advance(10.0);
     for (auto _ : state) engine.Step(engine::Engine::kFrameTime);
     state.counters["traffic_cars"] = CountNamed(engine, "AIVehicle");
@@ -59,7 +75,25 @@
     state.counters["stars"] = gm->GetCurrentPoliceStars();
     state.counters["objects"] = static_cast<double>(engine.activeScene().Objects().size());
 }
+
+/// The full load: 40 traffic cars, 30 pedestrians and a five-star police chase.
+void BM_GameplayFrameWithTraffic(benchmark::State& state) {
+    MeasureTrafficFrame(state, {kCars, kPeople, kStars});
+}
 BENCHMARK(BM_GameplayFrameWithTraffic)->Unit(benchmark::kMillisecond);
+
+/// The parts of the full load without the police: the cars alone, the pedestrians alone, both, and both
+/// at half their numbers. What the full load costs beyond the third is the chase.
+void BM_TrafficFrameWithoutChase(benchmark::State& state) {
+    MeasureTrafficFrame(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0});
+}
+BENCHMARK(BM_TrafficFrameWithoutChase)
+    ->ArgNames({"cars", "people"})
+    ->Args({kCars, 0})
+    ->Args({0, kPeople})
+    ->Args({kCars, kPeople})
+    ->Args({kCars / 2, kPeople / 2})
+    ->Unit(benchmark::kMillisecond);
 
 /// The empty gameplay frame (no traffic, no police) in four set-ups: 0 as the scene is built (parked
 /// vehicles only in the player's zone, the waypoint triggers in place); 1 with every parked vehicle of
